The form reader works through elements made of named parts with a separate hand-written loop each time: custom widgets, connections, spacers, string lists, points, sizes, rectangles, size policies, palettes, colours, brushes and fonts. Each loop repeats its own tag comparison and its own rule for a child it does not know, so a new part means copying that control flow, and a font's differing rule is easy to miss. These elements should be read in one common way, with each place stating just its parts. Parsed values, skipped children and error messages must stay as they are.

The reader has one recurring job besides walking widgets and layouts: an element consists of a few children with known tags, and each child's content goes into one member. A connection has sender, signal, receiver and slot, a colour has red, green and blue, and a rectangle has x, y, width and height. The present code handles each of these with its own callback to children(), and the callbacks do not look alike.

I count three idioms for the same thing. The custom widget and the font use an if/else chain over the tag. The connection, the colour channels and the palette groups use a nested conditional expression that yields a pointer, which is then tested. Points, sizes, rectangles and size policies use the local lambda child, which loops over pairs of a tag and an int pointer. That last one is closest to what I want, but it lives inside readValue and can store only ints.

The cost is mostly in what a maintainer has to check. Every callback must consume its child completely, by text(), by a nested read or by skipCurrentElement(), because children() presumably expects the reader to be at the child's end when the callback returns. Today that obligation for unknown tags is met separately in each loop, by a trailing else branch, an early return or, in the font, by reading the text of every child first. If one is forgotten, the loop would probably wander into the unknown child's own children.

So I generalise child. A Part is a tag with a function that reads the element of that tag, and parts() takes a list of them, looks up the current child's tag and calls the matching function. A child without a match is skipped unless the caller passes a second argument that says otherwise. The skip rule then stands in one place, and the call sites list only what they know.

Most parts are plain conversions, so three small makers cover them. textPart stores text(), intPart stores intNumber(text()) with optional bounds, and flagPart stores whether the trimmed text is exactly "true". The first two are templates because UiFont keeps its members as std::optional, while UiConnection and UiCustomWidget have plain QString members. Assigning a QString or an int works for both forms, so one maker serves either.

I considered a table of member pointers per model struct, which could be static and would avoid building std::function objects at every call. It does not fit well, though: rectangles and colours are read into local ints first, a spacer child goes to readProperty, and a string list appends instead of assigning. Functions handle all of these uniformly. children() already receives its callback as a lambda for every element, so a few more small function objects on a form file are an acceptable price.

The makers capture their target by reference, so lifetimes need a look. The targets are locals of the calling function or members of an object it holds, and the Part objects exist only until the parts() call returns. None of them is stored, so no captured reference outlives what it refers to. In the palette, groupPart captures the group's vector in the same way, and that vector belongs to the palette being filled.

The font is the exception that must not be flattened. Its present chain reads the text of every child first and ends in failHere with "no part of a font", whereas the other loops skip what they do not know. I pass parts() a function that calls text() and then failHere. Reading the text first matters: the reader is then at the child's end when the message is recorded, exactly as now, so whatever position failHere takes from the reader is unchanged.

The font loop has another awkwardness that disappears on the way. It takes m_xml.name() into part, calls text(), and only afterwards compares part with each tag. That relies on the result of name() staying meaningful after the reader has moved on. In parts() the comparison is finished before any function reads the content, so the order no longer needs thought. The special case for a point size of -1, which sets no point size, remains as a function of its own in the list.

A rectangle shows that the ordinary case is unaffected. For x 4, y 5, width 30 and an unknown child foo, the present child lambda stores the three numbers, skips foo and leaves height at its initial 0, so rect() receives 4, 5, 30 and 0. With the new call, three intPart entries match, foo matches none and is skipped, and rect() receives the same four numbers. A second x element would overwrite the first under both.

For a font with a bold child containing "True" and then a child called shade, the present code sets bold to false, because only "true" counts, and then calls failHere with "no part of a font". Under the new lines flagPart calls flag(), which makes the same trimmed comparison and stores false, and shade has no part, so the fallback reads its text and fails with the same words. The Bool case of readValue makes the identical comparison, so it uses flag() too and the rule is written once for both.

Palettes gain the most in readability. The present case nests three loops inside the switch: groups, then colorrole elements, then the brush. I move this into readPalette, groupPart and readColourRole. The role attribute and the line are still taken before the role's children are read, as they must be while the reader is at the start tag. A group other than active, inactive or disabled is still skipped, and so is anything in a group that is not a colorrole.

I leave some loops alone on purpose. The icon set, whose children all count under whatever tag they have, has no fixed list of names, so parts() would add nothing there. The same goes for the check in customwidgets that treats anything but a customwidget as foreign: it is a single comparison with its own rule. No signature used outside the reader changes, and the model types in ui_model.h are filled as before.

Because behaviour is meant to be identical, tests should pin the places where the loops differ. A rectangle with an unknown child and a missing height should give the values above, and a colour channel of 300 should still fail, since intPart passes 0 and 255 on to intNumber. A connection with an extra child should keep its four texts. An unknown font part should fail with its present message, and a point size of -1 should leave pointSize unset. A palette with an unknown group beside active should keep just the roles of active.

@@ -126,6 +126,51 @@
             return 0;
         }
         return int(value);
+    }
+
+    // Only "true", after trimming, is true; "1" or "True" reads as false.
+    bool flag() { return text().trimmed() == QLatin1String("true"); }
+
+    // A child element by its tag, and how it is read. As in children(), read must consume the
+    // element whole.
+    struct Part {
+        const char *tag;
+        std::function<void()> read;
+    };
+    // Reads an element made of named parts: each child goes to the part with its tag, a repeated
+    // one again. A child no part names goes to other, and is skipped where there is no other.
+    void parts(std::initializer_list<Part> known, const std::function<void()> &other = {})
+    {
+        children([&] {
+            // Compared before anything is read: the reader moves on with the content.
+            const auto tag = m_xml.name();
+            const auto part = std::find_if(known.begin(), known.end(), [&](const Part &candidate) {
+                return tag == QLatin1String(candidate.tag);
+            });
+            if (part != known.end())
+                part->read();
+            else if (other)
+                other();
+            else
+                m_xml.skipCurrentElement();
+        });
+    }
+    // Parts that store their content. The target is a plain member or an optional one, as a
+    // font's are; it must outlive the call of parts() only.
+    template<typename Target>
+    Part textPart(const char *tag, Target &target)
+    {
+        return {tag, [this, &target] { target = text(); }};
+    }
+    template<typename Target>
+    Part intPart(const char *tag, Target &target, int minimum = std::numeric_limits<int>::min(),
+                 int maximum = std::numeric_limits<int>::max())
+    {
+        return {tag, [this, &target, minimum, maximum] { target = intNumber(text(), minimum, maximum); }};
+    }
+    Part flagPart(const char *tag, std::optional<bool> &target)
+    {
+        return {tag, [this, &target] { target = flag(); }};
     }
 
     // The resource files Designer's Resource Browser shows: only includes,
@@ -174,17 +219,10 @@
                         return keepForeign(form.foreign);
                     UiCustomWidget custom;
                     custom.line = line();
-                    children([&] {
-                        const auto part = m_xml.name();
-                        if (part == QLatin1String("class"))
-                            custom.className = text();
-                        else if (part == QLatin1String("extends"))
-                            custom.extends = text();
-                        else if (part == QLatin1String("header"))
-                            custom.header = text();
-                        else
-                            m_xml.skipCurrentElement(); // Designer's own notes: container, sizehint
-                    });
+                    // What else there is are Designer's own notes: container, sizehint.
+                    parts({textPart("class", custom.className),
+                           textPart("extends", custom.extends),
+                           textPart("header", custom.header)});
                     // Appended even with class, extends or header missing; each is then empty.
                     form.customWidgets.append(custom);
                 });
@@ -195,18 +233,10 @@
                     // Every child counts as a connection, whatever its tag.
                     UiConnection connection;
                     connection.line = line();
-                    children([&] {
-                        const auto part = m_xml.name();
-                        QString *slot = part == QLatin1String("sender") ? &connection.sender
-                            : part == QLatin1String("signal")           ? &connection.signal
-                            : part == QLatin1String("receiver")         ? &connection.receiver
-                            : part == QLatin1String("slot")             ? &connection.slot
-                                                                        : nullptr;
-                        if (slot)
-                            *slot = text();
-                        else
-                            m_xml.skipCurrentElement();
-                    });
+                    parts({textPart("sender", connection.sender),
+                           textPart("signal", connection.signal),
+                           textPart("receiver", connection.receiver),
+                           textPart("slot", connection.slot)});
                     form.connections.append(connection);
                 });
             } else if (tag == QLatin1String("resources")) {
@@ -319,12 +349,7 @@
                 // children are dropped.
                 item.spacer->name = attribute("name");
                 item.spacer->line = line();
-                children([&] {
-                    if (m_xml.name() == QLatin1String("property"))
-                        readProperty(item.spacer->properties);
-                    else
-                        m_xml.skipCurrentElement();
-                });
+                parts({{"property", [&] { readProperty(item.spacer->properties); }}});
             } else {
                 m_xml.skipCurrentElement();
                 return;
@@ -359,19 +384,7 @@
         // An element kindOfElement does not know keeps its tag and is skipped whole, to be refused
         // later.
         value.kind = kindOfElement(tag);
-        // Reads the named int children into their slots; unknown children are skipped, a missing
-        // one leaves 0 and a repeated one keeps the last.
-        const auto child = [&](std::initializer_list<std::pair<const char *, int *>> parts) {
-            children([&] {
-                for (const auto &part : parts) {
-                    if (m_xml.name() == QLatin1String(part.first)) {
-                        *part.second = intNumber(text());
-                        return;
-                    }
-                }
-                m_xml.skipCurrentElement();
-            });
-        };
+        // Of a point, size or rectangle: a missing part leaves 0, a repeated one keeps the last.
         int x = 0, y = 0, width = 0, height = 0;
         switch (value.kind) {
         case Kind::Unknown:
@@ -379,8 +392,7 @@
             m_xml.skipCurrentElement();
             break;
         case Kind::Bool:
-            // Only "true", after trimming, is true; "1" or "True" reads as false.
-            value.boolean = text().trimmed() == QLatin1String("true");
+            value.boolean = flag();
             break;
         case Kind::Number:
             value.integer = number(text());
@@ -407,12 +419,7 @@
         case Kind::StringList:
             value.notr = attribute("notr") == QLatin1String("true");
             // Only <string> children count; the notr flag applies to the whole list.
-            children([&] {
-                if (m_xml.name() == QLatin1String("string"))
-                    value.list.append(text());
-                else
-                    m_xml.skipCurrentElement();
-            });
+            parts({{"string", [&] { value.list.append(text()); }}});
             break;
         case Kind::CString:
         case Kind::Enum:
@@ -424,16 +431,16 @@
             value.text = canonicalQtFlags(text());
             break;
         case Kind::Point:
-            child({{"x", &x}, {"y", &y}});
+            parts({intPart("x", x), intPart("y", y)});
             // A point keeps zero size in rect; rect() still checks the edges.
             value.rect = rect(x, y, 0, 0);
             break;
         case Kind::Size:
-            child({{"width", &width}, {"height", &height}});
+            parts({intPart("width", width), intPart("height", height)});
             value.rect = rect(0, 0, width, height);
             break;
         case Kind::Rect:
-            child({{"x", &x}, {"y", &y}, {"width", &width}, {"height", &height}});
+            parts({intPart("x", x), intPart("y", y), intPart("width", width), intPart("height", height)});
             value.rect = rect(x, y, width, height);
             break;
         case Kind::Color:
@@ -446,29 +453,7 @@
             readFont(value.font);
             break;
         case Kind::Palette:
-            children([&] {
-                const auto group = m_xml.name();
-                QVector<UiColourRole> *roles = group == QLatin1String("active") ? &value.palette.active
-                    : group == QLatin1String("inactive")                        ? &value.palette.inactive
-                    : group == QLatin1String("disabled")                        ? &value.palette.disabled
-                                                                                : nullptr;
-                if (!roles)
-                    return m_xml.skipCurrentElement();
-                children([&] {
-                    if (m_xml.name() != QLatin1String("colorrole"))
-                        return m_xml.skipCurrentElement();
-                    UiColourRole role;
-                    role.role = attribute("role");
-                    role.line = line();
-                    children([&] {
-                        if (m_xml.name() == QLatin1String("brush"))
-                            role.brush = readBrush();
-                        else
-                            m_xml.skipCurrentElement();
-                    });
-                    roles->append(role);
-                });
-            });
+            readPalette(value.palette);
             break;
         case Kind::IconSet:
             // Every child counts as a slot under its own tag, with its text as the path:
@@ -482,8 +467,8 @@
             // Policies are attributes, stretches child elements.
             value.sizePolicy.horizontal = attribute("hsizetype");
             value.sizePolicy.vertical = attribute("vsizetype");
-            child({{"horstretch", &value.sizePolicy.horizontalStretch},
-                   {"verstretch", &value.sizePolicy.verticalStretch}});
+            parts({intPart("horstretch", value.sizePolicy.horizontalStretch),
+                   intPart("verstretch", value.sizePolicy.verticalStretch)});
             break;
         case Kind::Locale:
             value.language = attribute("language");
@@ -519,18 +504,8 @@
         // Read before children() moves the reader off the <color> element.
         const QString alpha = attribute("alpha");
         int red = 0, green = 0, blue = 0;
-        children([&] {
-            const auto part = m_xml.name();
-            int *channel = part == QLatin1String("red") ? &red
-                : part == QLatin1String("green")        ? &green
-                : part == QLatin1String("blue")         ? &blue
-                                                        : nullptr;
-            // Channels are limited to 0..255, and a missing channel is 0.
-            if (channel)
-                *channel = intNumber(text(), 0, 255);
-            else
-                m_xml.skipCurrentElement();
-        });
+        // Channels are limited to 0..255, and a missing channel is 0.
+        parts({intPart("red", red, 0, 255), intPart("green", green, 0, 255), intPart("blue", blue, 0, 255)});
         // Without alpha, the colour is opaque.
         const int opacity = alpha.isEmpty() ? 255 : intNumber(alpha, 0, 255);
         // After any failure the colour is invalid rather than partly read.
@@ -544,46 +519,57 @@
         const QString style = attribute("brushstyle");
         if (!style.isEmpty())
             brush.style = style;
-        children([&] {
-            // A brush without <color> keeps a default-constructed QColor.
-            if (m_xml.name() == QLatin1String("color"))
-                brush.colour = readColour();
-            else
-                m_xml.skipCurrentElement();
-        });
+        // A brush without <color> keeps a default-constructed QColor.
+        parts({{"color", [&] { brush.colour = readColour(); }}});
         return brush;
     }
 
+    UiColourRole readColourRole()
+    {
+        UiColourRole role;
+        // Taken before parts() moves the reader off the <colorrole> element.
+        role.role = attribute("role");
+        role.line = line();
+        parts({{"brush", [&] { role.brush = readBrush(); }}});
+        return role;
+    }
+
+    // One group of a palette; its roles keep the file's order.
+    Part groupPart(const char *tag, QVector<UiColourRole> &roles)
+    {
+        return {tag, [this, &roles] { parts({{"colorrole", [&] { roles.append(readColourRole()); }}}); }};
+    }
+
+    void readPalette(UiPalette &palette)
+    {
+        parts({groupPart("active", palette.active),
+               groupPart("inactive", palette.inactive),
+               groupPart("disabled", palette.disabled)});
+    }
+
     void readFont(UiFont &font)
     {
-        children([&] {
-            const auto part = m_xml.name();
-            // The text is read for every child first, so each child is consumed whatever its tag.
-            const QString content = text();
-            const bool on = content.trimmed() == QLatin1String("true");
-            if (part == QLatin1String("family"))
-                font.family = content;
-            else if (part == QLatin1String("pointsize")) {
-                // -1 is Designer's word for a font sized in pixels: no point size.
-                if (const int size = intNumber(content); size != -1)
-                    font.pointSize = size;
-            } else if (part == QLatin1String("weight"))
-                font.weight = intNumber(content);
-            else if (part == QLatin1String("bold"))
-                font.bold = on;
-            else if (part == QLatin1String("italic"))
-                font.italic = on;
-            else if (part == QLatin1String("underline"))
-                font.underline = on;
-            else if (part == QLatin1String("strikeout"))
-                font.strikeOut = on;
-            else if (part == QLatin1String("stylestrategy"))
-                font.styleStrategy = content;
-            else if (part == QLatin1String("kerning"))
-                font.kerning = on;
-            else
-                failHere(QStringLiteral("no part of a font"));
-        });
+        const auto readPointSize = [&] {
+            // -1 is Designer's word for a font sized in pixels: no point size.
+            if (const int size = intNumber(text()); size != -1)
+                font.pointSize = size;
+        };
+        // Unlike other values, a font refuses a part it does not know. The text is read first, so
+        // the failure is reported from the part's end, as that of a bad number is.
+        const auto refuse = [&] {
+            text();
+            failHere(QStringLiteral("no part of a font"));
+        };
+        parts({textPart("family", font.family),
+               {"pointsize", readPointSize},
+               intPart("weight", font.weight),
+               flagPart("bold", font.bold),
+               flagPart("italic", font.italic),
+               flagPart("underline", font.underline),
+               flagPart("strikeout", font.strikeOut),
+               textPart("stylestrategy", font.styleStrategy),
+               flagPart("kerning", font.kerning)},
+              refuse);
         // Designer 6 writes a normal or bold weight as the bold flag alone; it
         // is the same font as Designer 5's weight beside the flag.
         if (font.bold && !font.weight)
